The rolling loudness can stay wrong long after a very loud but finite sample has left the ten-second window. The window's energy totals are maintained by adding and subtracting frames in floating point, so quieter energy that is rounded away beside a huge value never comes back. From then on the reading is too low, or falls to the empty result, until the next reset. A frame that has left the window should have no influence on the reading at all. Apart from last-digit rounding, other readings should stay as they are. Closing a frame must remain cheap enough for the audio thread, and using more memory for the history is acceptable.

closeFrame() maintains totalCounts and totalEnergy as running sums. While the ring is filling, it adds currentFrame to them. Once filledFrames equals kNumFrames, it subtracts the outgoing slot from each bin and then adds the new frame. For the counts this is exact, because they are integers. For the energies it is not, because they are doubles, and a double that has rounded something away cannot return it when the large term is subtracted.

With ordinary levels the residue is tiny. It becomes serious when one frame holds a finite but absurd value, such as a glitch from another plug-in. The class promises that an instant whose level is not finite counts as silence, so that one bad sample cannot poison ten seconds of history. A finite sample of 1e10 is not covered by that promise, and it does damage for much longer than ten seconds.

An example shows this. At 44.1 kHz a frame is 4410 samples, and an amplitude of 1.0 falls in bin 1000. Suppose the first frame contains one instant at 1e10 in both channels, which probably lands in the same top bin, and every other sample is 1.0. The energy of that frame is about 1e20, where neighbouring doubles are 16384 apart. Each following frame brings an energy of 4410, which is less than half that spacing, so each addition leaves the total unchanged.

When the 101st frame closes, the loud slot is subtracted. The bin drops to 0 and then gains 4410, while its count is correctly 441000. The average is therefore 0.01 instead of 1, and the reading is about -16.99 dB instead of 3.01 dB. Every later frame at the same level subtracts 4410 and adds 4410, so the error stays until reset().

It can get worse. If the programme then drops to a steady 0.5, the next hundred frames to leave each take 4410 out of bin 1000, and nothing puts it back. The bin ends at a count of 0 and an energy of -436590. getAdaptiveRmsDb() sums from the gate bin up to the last bin, so it includes that residue every time. The real energy of the window is only 110250, so the sum is negative, and the energy <= 0.0 test turns a perfectly good signal into the empty result.

The cause is the subtraction, so I want totals that never subtract. Adding up all 100 frames at every close would do that, but it reads the whole 1.2 MB ring on the audio thread each time. Setting a bin's energy to zero when its count reaches zero would remove the negative leftovers, but not the -16.99 dB case, where the count never reaches zero. Limiting the amplitude of loud samples would change what the window reports while they are inside it, which is a separate decision.

Instead I arrange the window as a binary tree of histograms. The 100 frames form the bottom level, and each node above is the sum of two neighbours, giving levels of 50, 25, 13, 7, 4, 2 and 1 nodes. Closing a frame overwrites one leaf and works out only the sums above it, which takes seven steps. The top node is the whole window. A frame that leaves is simply replaced, and every sum that contained it is formed again from values that do not contain it.

HistogramFrame already has the fields a node needs, because maxLevelDb combines with std::max just as the bins combine by addition. The nodes can therefore live in the existing frames vector, after the ring, and the class needs no new members. prepare() sizes the vector to 202 nodes instead of 100, which is about 2.4 MB. The separate scan over all frames for windowMaxDb also goes away, since the top node carries the loudest level. The counts are 32-bit in a node, which is ample for ten seconds at any audio rate.

The delicate part is reset(). It deliberately leaves the old slots uncleared and relies on filledFrames to keep them from being read. The sums must follow the same rule, so I carry the number of live nodes up the tree together with the index. At the bottom it is filledFrames, and each level above has half as many, rounded up. A right-hand neighbour is added only if its index is below that number, and otherwise the parent is a plain copy of the left one.

After a reset and three closed frames, for example, the third frame has index 2 and its neighbour would be index 3. Since 3 is not below 3, the stale frame is ignored and the parent is a copy of frame 2. One level up, two nodes are live, so nodes 0 and 1 are added, and above that the result is copied up to the top. The same comparison also handles the level of 25 nodes in a full window, whose last node has no neighbour.

The cost is steadier than it may look. Each step adds two histograms of 1001 bins or copies one, and each close takes the same number of steps. Three references to the same type could alias as far as the compiler knows, so I give the addition an explicit SSE2 path like the one the amplitude code already has, with a plain loop for the remaining bins and for other targets. Each lane performs the same addition as the plain loop, so both paths agree.

In the example above, the first new frame after the window is full replaces the loud leaf. The sums above it are then formed from frames of energy 4410 only, so the top holds 441000 for 441000 samples and the reading is 3.01 dB. After the drop to 0.5, bin 1000 is exactly 0 once its last frame has gone, and the reading settles at about -3.01 dB.

The query barely changes. With no subtraction, any counted sample contributes energy above zero, so the energy <= 0.0 test can only have hidden the negative residue, and count == 0 is enough. The frames are added in a different order than before, so the last digits of a double can differ, and a float reading could in principle move by one step. The processor takes the value from getAdaptiveRmsDb() and needs no change.

A test should feed one 1e10 instant inside a full-scale signal and compare the reading after the loud frame has left with that of a calculator that never saw it. A second test should continue with a quieter signal for a full window and expect its true level. A third should reset a full calculator, close a few quiet frames, and check that neither the reading nor getWindowMaxDb() shows anything from before. Frame counts around 25, 50 and 100 deserve attention, because unpaired nodes and the ring's wrap occur there.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
@@ -93,6 +94,34 @@
 }
 
 constexpr int kChunkSamples = 64;
+
+// The window is kept as a binary tree of histograms: the ring of frames is the
+// bottom level, every node above it is the sum of two neighbours of the level
+// below (or a copy of the last one, when it has no neighbour), and the top node
+// is the sum of the whole window. A frame leaves the window by being
+// overwritten and its sums being formed again, never by a subtraction: energy
+// that was rounded away beside a huge value could not be won back that way.
+// The levels are stored one after the other, the ring first.
+constexpr int parentsOf (int numNodes) noexcept
+{
+    return (numNodes + 1) / 2;
+}
+
+constexpr int nodesOfTree (int numLeaves) noexcept
+{
+    int total = numLeaves;
+
+    for (int n = numLeaves; n > 1;)
+    {
+        n = parentsOf (n);
+        total += n;
+    }
+
+    return total;
+}
+
+// 100 frames, then 50 + 25 + 13 + 7 + 4 + 2 + 1 sums.
+constexpr int kNumNodes = nodesOfTree (AdaptiveRmsCalculator::kNumFrames);
 } // namespace
 
 //==============================================================================
@@ -111,7 +140,7 @@
 void AdaptiveRmsCalculator::prepare (double sampleRate)
 {
     frameLengthSamples = std::max (1, (int) std::lround (kFrameSeconds * sampleRate));
-    frames.resize (kNumFrames);
+    frames.resize ((size_t) kNumNodes); // the ring, then the sums above it
 
     for (auto& frame : frames)
         frame.clear();
@@ -121,10 +150,10 @@
 
 void AdaptiveRmsCalculator::reset() noexcept
 {
-    // The ring's slots are left as they are: with filledFrames at 0 no slot is
-    // read again before it has been overwritten by a newly closed frame, and
-    // clearing 1.2 MB here would be a spike on the audio thread at every
-    // transport start.
+    // The ring's slots and the sums above them are left as they are: with
+    // filledFrames at 0 none of them is read again before it has been
+    // overwritten for a newly closed frame, and clearing 2.4 MB here would be a
+    // spike on the audio thread at every transport start.
     currentFrame.clear();
     writeIndex = 0;
     filledFrames = 0;
@@ -184,6 +213,76 @@
 
 namespace
 {
+using HistogramFrame = AdaptiveRmsCalculator::HistogramFrame;
+
+// sum = a + b, bin by bin, with the louder of the two maximum levels.
+void addFrames (HistogramFrame& sum, const HistogramFrame& a, const HistogramFrame& b) noexcept
+{
+    constexpr auto numBins = (size_t) AdaptiveRmsCalculator::kNumBins;
+    size_t c = 0;
+    size_t e = 0;
+
+   #if defined(__SSE2__)
+    // Four counts and two energies at a time: the same additions as below.
+    for (; c + 4 <= numBins; c += 4)
+    {
+        const auto countsA = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (a.binCounts.data() + c));
+        const auto countsB = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (b.binCounts.data() + c));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (sum.binCounts.data() + c), _mm_add_epi32 (countsA, countsB));
+    }
+
+    for (; e + 2 <= numBins; e += 2)
+    {
+        const auto energyA = _mm_loadu_pd (a.binEnergy.data() + e);
+        const auto energyB = _mm_loadu_pd (b.binEnergy.data() + e);
+        _mm_storeu_pd (sum.binEnergy.data() + e, _mm_add_pd (energyA, energyB));
+    }
+   #endif
+
+    for (; c < numBins; ++c)
+        sum.binCounts[c] = a.binCounts[c] + b.binCounts[c];
+
+    for (; e < numBins; ++e)
+        sum.binEnergy[e] = a.binEnergy[e] + b.binEnergy[e];
+
+    sum.maxLevelDb = std::max (a.maxLevelDb, b.maxLevelDb);
+}
+
+// Forms again every sum that contains the frame just written at frameIndex,
+// from the bottom up, and returns the top node. Only the first filledFrames
+// frames belong to the window; what the others and the sums over them still
+// hold from before a reset is not read.
+const HistogramFrame& renewSums (std::vector<HistogramFrame>& nodes, int frameIndex, int filledFrames) noexcept
+{
+    int levelStart = 0;
+    int levelSize = AdaptiveRmsCalculator::kNumFrames;
+    int liveNodes = filledFrames;
+    int node = frameIndex;
+
+    while (levelSize > 1)
+    {
+        const int parent = node / 2;
+        const int first = 2 * parent;
+        const int second = first + 1;
+        const int parentStart = levelStart + levelSize;
+
+        auto& sum = nodes[(size_t) (parentStart + parent)];
+        const auto& firstChild = nodes[(size_t) (levelStart + first)];
+
+        if (second < liveNodes)
+            addFrames (sum, firstChild, nodes[(size_t) (levelStart + second)]);
+        else
+            sum = firstChild;
+
+        levelStart = parentStart;
+        levelSize = parentsOf (levelSize);
+        liveNodes = parentsOf (liveNodes);
+        node = parent;
+    }
+
+    return nodes[(size_t) levelStart];
+}
+
 // The amplitude of each instant, sqrt ((l * l + r * r) * 0.5) in single
 // precision, with a non-finite one taken as 0; returns the largest.
 float amplitudesOf (const float* left, const float* right, float* amplitude, int numSamples) noexcept
@@ -262,33 +361,17 @@
 
 void AdaptiveRmsCalculator::closeFrame() noexcept
 {
-    auto& slot = frames[(size_t) writeIndex];
-
-    if (filledFrames == kNumFrames)
-    {
-        for (size_t b = 0; b < (size_t) kNumBins; ++b)
-        {
-            totalCounts[b] = (totalCounts[b] - slot.binCounts[b]) + currentFrame.binCounts[b];
-            totalEnergy[b] = (totalEnergy[b] - slot.binEnergy[b]) + currentFrame.binEnergy[b];
-        }
-    }
-    else
-    {
-        ++filledFrames;
-
-        for (size_t b = 0; b < (size_t) kNumBins; ++b)
-        {
-            totalCounts[b] += currentFrame.binCounts[b];
-            totalEnergy[b] += currentFrame.binEnergy[b];
-        }
-    }
-
-    slot = currentFrame;
+    // Overwriting the oldest frame takes it out of the window, and renewing the
+    // sums above it leaves no trace of it in the totals.
+    frames[(size_t) writeIndex] = currentFrame;
+    filledFrames = std::min (filledFrames + 1, kNumFrames);
+
+    const auto& window = renewSums (frames, writeIndex, filledFrames);
+    std::copy (window.binCounts.begin(), window.binCounts.end(), totalCounts.begin());
+    totalEnergy = window.binEnergy;
+    windowMaxDb = window.maxLevelDb;
+
     writeIndex = (writeIndex + 1) % kNumFrames;
-
-    windowMaxDb = kMinDb;
-    for (int i = 0; i < filledFrames; ++i)
-        windowMaxDb = std::max (windowMaxDb, frames[(size_t) i].maxLevelDb);
 
     currentFrame.clear();
     samplesInFrame = 0;
@@ -317,7 +400,9 @@
         energy += totalEnergy[b];
     }
 
-    if (count == 0 || energy <= 0.0)
+    // Every counted sample brings energy above 0 and the totals are sums only,
+    // so there is energy whenever there is a count.
+    if (count == 0)
         return cachedResultDb;
 
     cachedResultDb = (float) (10.0 * std::log10 (energy / (double) count)) + kSineRmsOffsetDb;
